The cancel tests set the cancel flag before the statement under test starts. A check made once at the start of a statement would satisfy them, although a user normally cancels while a long statement is already running. Please cover a cancel that arrives after the statement has started, including between two rows of an open statement and while a transaction is inserting rows. Each must end as error 18, "Cancelled.", and the transaction must leave the table as it was. The tests for an already requested cancel should also cover QueryRows and Statement::Run.

The guard class CancelFlag calls SetCancelRequested(true) in its constructor and SetCancelRequested(false) in its destructor. A test that declares `CancelFlag cancel;` therefore has the flag up before the first call to QueryValue or Execute. That order is the weakness. StopOnCancel is documented to make a cancel land inside a long statement, and a flag that is already true at the start cannot show that.

Take `s.QueryValue(kLong)` under the present lines. CancelRequested() is true before the statement starts, and the expected outcome is {18, "Cancelled."}. Suppose the store looked at the flag once before stepping and never again. The outcome would be the same pair, and the check would pass, yet a user who cancels two seconds into the statement would wait for it to finish. The tests need a flag that is false when the statement starts and becomes true while it runs.

The obvious way to do that is a second thread that sleeps and then sets the flag. I reject it because the outcome would depend on scheduling: on a slow machine the flag could go up before the statement starts, and on a fast one after it ends. The statement itself can raise the flag instead. SQLite lets a connection register a scalar function, so I register ask_cancel(), which calls SetCancelRequested(true) and returns 1. The test then decides at which row the cancel arrives, with no clock involved.

The function must run once the work is well under way, so I call it from a CASE that selects it only when i is 1000, out of 5000000 rows. I register it without SQLITE_DETERMINISTIC, so SQLite has no licence to evaluate it early as a constant. Millions of rows of work remain after row 1000, far more than the few milliseconds within which StopOnCancel promises to act. I keep the row count below the 50000000 of kLong because these rows also go into tables in memory, and a broken cancel should fail the test without filling the machine first.

kLong itself is not enough for the inserting case. It selects count(*), so it yields its single row only at the end, and an INSERT or CREATE TABLE fed from it has written no row when it is stopped. A statement that yields a row per step gives the undo something real to remove. For the calls that read a result I wrap the same rows in sum(v). The sum uses the column, so the CASE has to be evaluated, whereas an outer count(*) might let SQLite drop it. The sum also means QueryRows collects no long list of rows if the cancel ever fails.

CancelFlag still has to clear the flag whatever happens, so I keep it as the only guard and let its constructor take the initial value, with true as the default. Existing declarations keep their meaning, and `CancelFlag cancel(false)` starts with the flag down and still lowers it on the way out. Each midway check needs a fresh start, because the previous one leaves the flag up. A small helper therefore declares the guard and returns Outcome(f), which keeps each expectation on a single statement.

With `s.QueryValue(kSumAskingMidway)`, the flag is false when the statement starts, rows 1 to 999 pass with no cancel requested, and row 1000 raises the flag. The next call of the progress handler interrupts the statement, so the outcome is {18, "Cancelled."}. With the imagined check at the start only, the sum would run to row 5000000 and Outcome would return {0, ""}, so the comparison with kCancelled would fail. That is the difference I want the tests to pin down.

There is one more moment to cover: between two rows, while the caller holds an open Statement. Here no SQL function is needed. The test steps once, asserts that a row arrived, sets the flag and keeps stepping. I do not expect the very next Step() to raise, because the progress handler fires only after a number of virtual machine instructions, and a few more rows may come first. The check is that the loop ends with the cancel error, not how many rows it delivered.

For the transaction, the table holds 1 and 2. Inside a Transaction I delete the row 2 and then insert the asking rows. The flag is down during the DELETE, so the deletion completes and is really there to be undone. The insert is then stopped after it has begun to produce rows. The group_concat query must give "1,2" again: "1" alone would mean the deletion survived, and a longer list would mean that inserted rows did. SQLite rolls back the whole transaction by itself when an INSERT inside it is interrupted, so Transaction's destructor probably finds its savepoint gone and has to tolerate that.

The test with the flag already up names every way of running a statement, so I add QueryRows and Statement::Run there, next to QueryValue and Execute. The plain Connection with StopOnCancel gets a midway check as well, placed before its guard raises the flag. That one shows that the behaviour comes from StopOnCancel and not from something Store adds.

Nothing outside the tests has to change. ask_cancel exists only on the connections that register it, and I check the return code of sqlite3_create_function so that a failed registration is reported directly.

@@ -19,10 +19,18 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) "
     "SELECT count(*) FROM n";
 
-// The cancel flag is the process's: set for the test, cleared after it whatever happens.
+// Long work that asks for the cancel itself, at row 1000 of its rows, through ask_cancel() (see
+// AddAskCancel): as rows, and as one value that needs them all.
+constexpr const char* kRowsAskingMidway =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000000) "
+    "SELECT CASE WHEN i = 1000 THEN ask_cancel() ELSE i END AS v FROM n";
+const std::string kSumAskingMidway = std::string("SELECT sum(v) FROM (") + kRowsAskingMidway + ")";
+
+// The cancel flag is the process's: set for the test (with false: left for the test to set),
+// cleared after it whatever happens.
 class CancelFlag {
   public:
-    CancelFlag() { SetCancelRequested(true); }
+    explicit CancelFlag(bool requested = true) { SetCancelRequested(requested); }
     ~CancelFlag() { SetCancelRequested(false); }
     CancelFlag(const CancelFlag&) = delete;
     CancelFlag& operator=(const CancelFlag&) = delete;
@@ -38,6 +46,25 @@
     return {0, ""};
 }
 
+// Gives the connection the SQL function ask_cancel(): it asks for the cancel from inside the
+// statement that calls it, as a user does while the statement runs.
+void AddAskCancel(sqlite3* db) {
+    const int rc = sqlite3_create_function(
+        db, "ask_cancel", 0, SQLITE_UTF8, nullptr,
+        [](sqlite3_context* context, int, sqlite3_value**) {
+            SetCancelRequested(true);
+            sqlite3_result_int(context, 1);
+        },
+        nullptr, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// The outcome of `f` when no cancel is asked for until one of its statements asks for it.
+std::pair<long, std::string> OutcomeAskingMidway(const std::function<void()>& f) {
+    CancelFlag cancel(false);
+    return Outcome(f);
+}
+
 const std::pair<long, std::string> kCancelled{kErrCancelled, "Cancelled."};
 
 TEST(StoreCancel, EveryWayOfRunningAStatementStopsAsTheCancelError) {
@@ -45,6 +72,8 @@
     CancelFlag cancel;
     EXPECT_EQ(Outcome([&] { s.QueryValue(kLong); }), kCancelled);
     EXPECT_EQ(Outcome([&] { s.Execute(kLong); }), kCancelled);
+    EXPECT_EQ(Outcome([&] { s.QueryRows(kLong); }), kCancelled);
+    EXPECT_EQ(Outcome([&] { s.Prepare(kLong).Run(); }), kCancelled);
     EXPECT_EQ(Outcome([&] { s.ExecuteCount(std::string("CREATE TABLE t AS ") + kLong); }),
               kCancelled);
     EXPECT_EQ(Outcome([&] {
@@ -53,6 +82,36 @@
               }),
               kCancelled);
     EXPECT_FALSE(s.TableExists("t"));
+}
+
+TEST(StoreCancel, ACancelAskedForWhileTheStatementRunsStopsIt) {
+    Store s = Store::InMemory();
+    AddAskCancel(s.handle());
+    EXPECT_EQ(OutcomeAskingMidway([&] { s.QueryValue(kSumAskingMidway); }), kCancelled);
+    EXPECT_EQ(OutcomeAskingMidway([&] { s.Execute(kSumAskingMidway); }), kCancelled);
+    EXPECT_EQ(OutcomeAskingMidway([&] { s.QueryRows(kSumAskingMidway); }), kCancelled);
+    EXPECT_EQ(OutcomeAskingMidway([&] { s.Prepare(kSumAskingMidway).Run(); }), kCancelled);
+    EXPECT_EQ(OutcomeAskingMidway([&] {
+                  s.ExecuteCount(std::string("CREATE TABLE t AS ") + kRowsAskingMidway);
+              }),
+              kCancelled);
+    EXPECT_FALSE(s.TableExists("t"));
+}
+
+TEST(StoreCancel, ACancelBetweenTwoRowsStopsTheOpenStatement) {
+    Store s = Store::InMemory();
+    CancelFlag cancel(false);
+    Statement st = s.Prepare(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000000) "
+        "SELECT i FROM n");
+    ASSERT_TRUE(st.Step());
+    SetCancelRequested(true);
+    // Some more rows may come before the statement notices.
+    EXPECT_EQ(Outcome([&] {
+                  while (st.Step()) {
+                  }
+              }),
+              kCancelled);
 }
 
 TEST(StoreCancel, TheStoreStaysUsableAndTheTransactionIsUndone) {
@@ -69,6 +128,17 @@
                   }),
                   kCancelled);
     }
+    EXPECT_EQ(s.QueryValue("SELECT group_concat(N) FROM (SELECT N FROM Items ORDER BY N)"),
+              Value("1,2"));
+    // The same when the cancel comes after the deletion, with the insertion under way.
+    AddAskCancel(s.handle());
+    EXPECT_EQ(OutcomeAskingMidway([&] {
+                  Transaction tx(s.handle());
+                  s.Execute("DELETE FROM Items WHERE N = 2");
+                  s.Execute(std::string("INSERT INTO Items ") + kRowsAskingMidway);
+                  tx.Commit();
+              }),
+              kCancelled);
     EXPECT_EQ(s.QueryValue("SELECT group_concat(N) FROM (SELECT N FROM Items ORDER BY N)"),
               Value("1,2"));
     // Without the cancel the same kind of statement runs to its end.
@@ -96,6 +166,8 @@
     Connection db(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     StopOnCancel(db.get());
     EXPECT_EQ(QueryValue(db.get(), "SELECT 1 + 1"), Value(2));
+    AddAskCancel(db.get());
+    EXPECT_EQ(OutcomeAskingMidway([&] { QueryValue(db.get(), kSumAskingMidway); }), kCancelled);
     CancelFlag cancel;
     EXPECT_EQ(Outcome([&] { QueryValue(db.get(), kLong); }), kCancelled);
 }
